Three checks in the start-up tests can pass while the behaviour they guard is broken. The unknown-appearance test would accept an Appearance menu with no entries. The test for an unusable Area finds the line that it put in the settings file itself, so it passes even if closing saves nothing. The system colour test cannot tell a resolved Text colour from the default black when the desktop's text is black too.

Please make these tests fail in those situations, and cover an unusable Area stored in hexadecimal, which closing saves in decimal. The program's behaviour stays as it is.

All three tests have the same fault: the condition they check can already hold before the program has done the thing in question. The statements are true of a working program, so nothing looks wrong when they pass. They just do not separate a working program from some broken ones. The program itself needs no change, only the evidence that the tests ask for.

In `unknownLookKeepsDesignBevels`, the only check on the menu sits inside a loop over `f.Appearance1->actions()`. If that list were empty, the loop body would never run and the test would go on to the bevels. I take the list once, require that it contains `Plain1`, `Raised1` and `Lowered1`, and then loop over the same list. A bare check that the list is not empty would be weaker, because a single unrelated action would satisfy it. I prefer named entries to a fixed count, since a count would break over a separator or a sixth look, neither of which concerns this test.

In `areaOutsideTable`, the fixture file is written with `"Area=" + area + "\n"`, and after `fx.Close()` the test looks for exactly that text. Take the row `451`: the file holds `Area=451` before the window opens. If closing wrote nothing, the line would still be there and the check would pass. The present check does catch a reset to 0, but it does not show that the number was written back, which is what its comment claims.

I see two ways to make the save observable, and I use both because they cover different rows. The first is to store the number in a spelling that closing does not use. With `0x1C3` in the file, the text `Area=451` is absent at the start and appears only when the close writes it; `$C8` does the same for 200. This needs a second column, `written`, for the expected decimal text. The second way serves the decimal rows, where the spelling cannot differ: the file has no `Background` line, and I know that closing writes all the saved values, including the default background 0xFFFF00. Finding `Background=16776960` therefore proves that a save took place. Together with the `Area` check, it shows that the unusable number survived a real save.

The system colour test is subtler. `Background=0x80000005` and `Text=-2147483640` must come back as resolved colours, and the check that both are non-negative already rules out unchanged numbers. However, the built-in text colour is 0, and the desktop's text colour is probably black, which is also 0. If start-up ignored the `Text` setting and kept its default, closing would write `Text=0`, and the present test would find exactly the line it expects.

The fix is to run the test a second time with the two settings exchanged. `Text` then holds `0x80000005`, the desktop's window colour, which on a light desktop is typically white, or 16777215. A dropped setting would still write `Text=0`, and the check would fail. I considered installing a palette of my own, but that would depend on which palette role each system colour index maps to, and this test has no need to know that. Exchanging the values relies only on numbers that the test already uses.

The exchange helps only if the two resolved colours differ, so I state that as a check of its own. At most one of them can then be 0, and at least one row gives `Text` a colour other than its default. To avoid spelling each number twice, I compute the expected colour from the setting's text with `toLongLong(nullptr, 0)`, which accepts both the `0x` form and the negative decimal form. The cast to `int` then turns 0x80000005 into the same negative value that the present cast produces.

The expectations of the existing rows stay: the empty name, the unshifted face at 12:34:56 and the saved decimal `Area`. The new hexadecimal rows go through those same checks, so they also pin down that a hexadecimal number outside the table selects no zone. The comment about writing the number back has to change as well, since it should now say why the `Background` line matters.

@@ -83,7 +83,12 @@
         fx.WriteIni("[Settings]\nAppearance=7\n");
         TForm1& f = fx.Open();
         QCOMPARE(f.state().appearanceStyle, std::uint8_t{7});
-        for (QAction* a : f.Appearance1->actions())
+        // The loop checks nothing when the menu is empty, so the entries must be seen in it first.
+        const QList<QAction*> looks = f.Appearance1->actions();
+        QVERIFY(looks.contains(f.Plain1));
+        QVERIFY(looks.contains(f.Raised1));
+        QVERIFY(looks.contains(f.Lowered1));
+        for (QAction* a : looks)
             QVERIFY(!a->isChecked());
         QCOMPARE(f.Panel1->innerBevel(), Bevel::Lowered);
         QCOMPARE(f.Panel1->outerBevel(), Bevel::Raised);
@@ -116,23 +121,31 @@
     void areaOutsideTable_data()
     {
         QTest::addColumn<QByteArray>("area");
-        QTest::newRow("-1") << QByteArray("-1");
-        QTest::newRow("451") << QByteArray("451");
-        QTest::newRow("max") << QByteArray("2147483647");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("-1") << QByteArray("-1") << QByteArray("-1");
+        QTest::newRow("451") << QByteArray("451") << QByteArray("451");
+        QTest::newRow("max") << QByteArray("2147483647") << QByteArray("2147483647");
         // 200 is a row of the list, but with three zones loaded nothing was put in it.
-        QTest::newRow("past the loaded entries") << QByteArray("200");
+        QTest::newRow("past the loaded entries") << QByteArray("200") << QByteArray("200");
+        // Closing writes decimal, so for these two the expected line is not in the file beforehand.
+        QTest::newRow("451 in hex") << QByteArray("0x1C3") << QByteArray("451");
+        QTest::newRow("200 in hex") << QByteArray("$C8") << QByteArray("200");
     }
     void areaOutsideTable()
     {
         QFETCH(QByteArray, area);
+        QFETCH(QByteArray, written);
         FormFixture fx;
         fx.WriteIni("[Timezone]\nArea=" + area + "\n" + kZones);
         TForm1& f = fx.Open();
         QCOMPARE(f.lblQTH->text(), QString());
         QCOMPARE(Face(f), QString("12:34:56"));
         fx.Close();
-        // The unusable number is written back as it was read, not reset to 0.
-        QVERIFY(fx.ReadIni().contains("Area=" + area + "\n"));
+        // The unusable number is written back, not reset to 0. A decimal one was in the file all
+        // along, so the default background, which was not, shows that closing did save.
+        const QByteArray ini = fx.ReadIni();
+        QVERIFY(ini.contains("Area=" + written + "\n"));
+        QVERIFY(ini.contains("Background=" + QByteArray::number(0xFFFF00) + "\n"));
     }
 
     void placeOnScreen_data()
@@ -206,19 +219,31 @@
         QCOMPARE(f.SelPfx->textFormat(), Qt::PlainText);
     }
 
+    void systemColorsResolveAtClose_data()
+    {
+        QTest::addColumn<QByteArray>("backgroundSetting");
+        QTest::addColumn<QByteArray>("textSetting");
+        QTest::newRow("as on the desktop") << QByteArray("0x80000005") << QByteArray("-2147483640");
+        // The desktop's text is often black, which is also the default of Text: only the exchanged
+        // pair then tells a resolved Text from one that was never read.
+        QTest::newRow("exchanged") << QByteArray("-2147483640") << QByteArray("0x80000005");
+    }
     void systemColorsResolveAtClose()
     {
-        FormFixture fx;
-        fx.WriteIni("[Colors]\nBackground=0x80000005\nText=-2147483640\n");
+        QFETCH(QByteArray, backgroundSetting);
+        QFETCH(QByteArray, textSetting);
+        FormFixture fx;
+        fx.WriteIni("[Colors]\nBackground=" + backgroundSetting + "\nText=" + textSetting + "\n");
         fx.Open();
-        const int window = ColorToRGB(static_cast<int>(0x80000005u));
-        const int text = ColorToRGB(-2147483640);
+        const int background = ColorToRGB(static_cast<int>(backgroundSetting.toLongLong(nullptr, 0)));
+        const int text = ColorToRGB(static_cast<int>(textSetting.toLongLong(nullptr, 0)));
         // An unresolved system colour is negative as an int. Without this check ColorToRGB could
         // hand both numbers back unchanged and the comparisons below would still pass.
-        QVERIFY(window >= 0 && text >= 0);
+        QVERIFY(background >= 0 && text >= 0);
+        QVERIFY(background != text); // or exchanging them would show nothing
         fx.Close();
         const QByteArray ini = fx.ReadIni();
-        QVERIFY(ini.contains("Background=" + QByteArray::number(window) + "\n"));
+        QVERIFY(ini.contains("Background=" + QByteArray::number(background) + "\n"));
         QVERIFY(ini.contains("Text=" + QByteArray::number(text) + "\n"));
     }
 };
